Saving a right's minerals can change reserve quantities that nobody touched. A stored quantity is shown with two decimals, and the save stores the number read back from that text. Opening the rows and saving them therefore turns 12.3456 into 12.35, and 0.004 into 0.

When a row keeps its mineral code and a quantity still reads as its stored value was shown, the save should keep the full stored value. A quantity with a different text should be stored as typed, and an empty one as 0. The boxes should go on showing two decimals.

The loss comes from a round trip through text. quantityText formats a stored number with the pattern "0.00", and writeMinerals later stores common::Val of whatever text the row holds. The formatting is fine for display, but the rounded text is then the only thing that the save looks at. The mineral dialog logic loads its rows with readMineralRows and hands rows back to writeMineralRows, so a quantity with more than two decimals is probably rounded by the first save after loading, even if the user only changed a unit.

Two values show the damage. A stored 12.3456 is shown as "12.35", and Val turns that into 12.35, which replaces the original in NA_RESOURCE_RESERVES1. A stored 0.004 is worse: it is shown as "0.00", is stored as 0, and from then on quantityText returns an empty text for it, because it treats 0 as nothing to show. With the new code the first save finds that "12.35" is exactly how 12.3456 is shown and stores 12.3456 again, and 0.004 survives in the same way.

The obvious alternative is a longer pattern in quantityText, so that the text itself carries the decimals. That would change what users see in the boxes, and the comment above the function states two decimals as the intended form. It would also only move the limit to a later decimal place. Carrying the raw number inside MineralRow would be cleaner in principle, but the struct holds texts as typed and is declared in the header, and the dialogs would have to pass the number along. I prefer to settle this in the writer, which already has the key, the zoning and the connection.

So writeMineralRows reads the right's current quantities before it calls writeRight. storedQuantities keeps the column, the mineral code, the shown text and the full value of each non-zero quantity. quantityValue then looks for an entry with the same column, code and text. If it finds one, it returns the stored value, and otherwise it returns Val of the text as today. The shown text comes from quantityText itself, so the comparison cannot drift away from what the boxes display.

I match by mineral code and not by row number, because empty screen rows are closed up before the save. If the row above is cleared, a mineral stored as row 3 becomes row 2, and a comparison by position would then look at the wrong quantity. The price is that a row whose code is changed no longer matches, and its quantity is stored as the text reads. That seems right to me, since a different code means a different mineral. The code is compared as the same 64-bit integer that goes into the code column, so blanks around a typed code do not matter.

The same code can occur in more than one row, for instance with different types. If two such rows hold 12.346 and 12.354, both show "12.35", and a plain lookup would give the first value to both. quantityValue therefore erases an entry once it has been used, so the second row gets the second value, provided that writeRight fills the main row first and the further rows in order, which it probably does. If the first of these two rows is deleted, the remaining one takes 12.346 instead of 12.354. The two cannot be told apart from their texts, and the result still shows the same two decimals.

A user who deliberately types "12.35" over a shown "12.35" also gets 12.3456 back. The text alone cannot reveal that intention, and keeping the more exact number is the safer reading. Typing "12.36", or even "12.350", does not match and is stored through Val as before. An empty text never matches, because zero and non-numeric values are not collected, so clearing a box still stores 0.

The read has to come before writeRight, because the main fill resets the main row's quantities to 0.0 before it writes the new ones, and the further rows are replaced. It runs outside the transaction of writeRight, but a failure there throws before anything is written, so the save remains all or nothing. For a table without reserve columns storedQuantities returns at once, which avoids both a pointless query and a request for columns that do not exist.

The fills capture the list by reference, just as they capture t. The list is a local variable of writeMineralRows, so it outlives the writeRight call, and the comment about captured references has to name it as well. The units, the type and the code are written exactly as they are now.

A test should store 12.3456 and 0.004, read the rows, write them back unchanged and check the raw columns instead of the formatted texts. Further cases should change one quantity and expect the typed number while the other keeps its decimals, clear a quantity and expect 0, and drop an earlier row so that a later one moves up with its full value. Two rows with the same code and the same shown text would pin down the order in which stored values are taken.

@@ -3,7 +3,8 @@
  * MineralTable::of takes the table name, code column and the presence of type and reserve columns
  * from the shared right-table description. readMineralRows turns each stored row into box texts.
  * writeMineralRows keeps the rows that hold written content, puts the first into the main row and
- * each later one into a further row, and hands both to writeRight as one job.
+ * each later one into a further row, and hands both to writeRight as one job. A quantity whose text
+ * is still the one shown for its stored value keeps that value with all its decimals.
  */
 #include "records/minerals/MineralRows.h"
 
@@ -62,6 +63,14 @@
         return {};
     return common::Format(*n, QStringLiteral("0.00"));
 }
+
+// A quantity as the table holds it, with the mineral code of its row and the text its box shows.
+struct StoredQuantity {
+    QString column;
+    qint64 code;
+    QString shown;
+    double value;
+};
 
 } // namespace
 
@@ -97,13 +106,54 @@
 
 namespace {
 
-void writeMinerals(Recordset& rs, const MineralTable& t, const MineralRow& r) {
+// The right's non-zero quantities in ID_MINE_NO order; none where the table has no reserve columns.
+std::vector<StoredQuantity> storedQuantities(platform::db::Connection& conn, const MineralTable& t,
+                                             const QString& itemUid, const QString& faqUid) {
+    std::vector<StoredQuantity> stored;
+    if (!t.hasReserves)
+        return stored;
+    Recordset rs;
+    rs.open(QStringLiteral("select * from %1 where ITEM_UID=? and +FAQ_UID=? order by ID_MINE_NO")
+                .arg(t.table),
+            conn, CursorType::ForwardOnly, LockType::ReadOnly, {itemUid, faqUid});
+    for (; !rs.eof(); rs.moveNext()) {
+        const qint64 code = static_cast<qint64>(common::Val(rs.text(t.codeField)));
+        for (const QString& column :
+             {QStringLiteral("NA_RESOURCE_RESERVES1"), QStringLiteral("NA_RESOURCE_RESERVES2")}) {
+            const QVariant v = rs.value(column);
+            const QString shown = quantityText(v);
+            // A shown text means that the value is a number.
+            if (!shown.isEmpty())
+                stored.push_back({column, code, shown, *common::ToNumber(v)});
+        }
+    }
+    return stored;
+}
+
+// The number to store for a quantity text: the stored value it was shown for, else the text's own.
+// A stored value is handed out once, so that rows of the same code and text each get their own.
+double quantityValue(std::vector<StoredQuantity>& stored, const QString& column, qint64 code,
+                     const QString& text) {
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        if (it->column == column && it->code == code && it->shown == text) {
+            const double value = it->value;
+            stored.erase(it);
+            return value;
+        }
+    return common::Val(text);
+}
+
+void writeMinerals(Recordset& rs, const MineralTable& t, const MineralRow& r,
+                   std::vector<StoredQuantity>& stored) {
     // The code column is numeric: the box text goes through Val and is stored as a 64-bit integer.
-    rs.field(t.codeField).setValue(static_cast<qint64>(common::Val(r.code)));
+    const qint64 code = static_cast<qint64>(common::Val(r.code));
+    rs.field(t.codeField).setValue(code);
     if (t.hasReserves) {
-        rs.field(QStringLiteral("NA_RESOURCE_RESERVES1")).setValue(common::Val(r.metal));
+        const QString metal = QStringLiteral("NA_RESOURCE_RESERVES1");
+        const QString ore = QStringLiteral("NA_RESOURCE_RESERVES2");
+        rs.field(metal).setValue(quantityValue(stored, metal, code, r.metal));
         rs.field(QStringLiteral("NA_RESERVES_UNIT1")).setValue(r.metalUnit);
-        rs.field(QStringLiteral("NA_RESOURCE_RESERVES2")).setValue(common::Val(r.ore));
+        rs.field(ore).setValue(quantityValue(stored, ore, code, r.ore));
         rs.field(QStringLiteral("NA_RESERVES_UNIT2")).setValue(r.oreUnit);
     }
     if (t.hasType)
@@ -130,8 +180,10 @@
     // Every row of a right shares its main row's position in the list,
     // whatever position the opening window last held.
     right.seqIfNone = seq;
-    // Captures t and written by reference; both live until writeRight returns within this call.
-    right.main = [&t, &written](Recordset& main) {
+    // Read before writeRight, which replaces the stored quantities.
+    std::vector<StoredQuantity> stored = storedQuantities(conn, t, itemUid, faqUid);
+    // Captures t, written and stored by reference; all live until writeRight returns within this call.
+    right.main = [&t, &written, &stored](Recordset& main) {
         // The main row's mineral columns start from their reset values.
         main.field(t.codeField).setValue(0);
         if (t.hasReserves) {
@@ -144,14 +196,14 @@
             main.field(QStringLiteral("NA_MINE_TYPE")).setValue(QVariant());
         // Only the first written row lands in the main row; the others follow as further rows.
         if (!written.empty())
-            writeMinerals(main, t, *written.front());
+            writeMinerals(main, t, *written.front(), stored);
         return true;
     };
     // Engaged before the loop, so the list is present even when only the main row is written.
     right.mineralRows.emplace();
     for (size_t i = 1; i < written.size(); ++i)
-        right.mineralRows->push_back([&t, r = written[i]](Recordset& rs) {
-            writeMinerals(rs, t, *r);
+        right.mineralRows->push_back([&t, &stored, r = written[i]](Recordset& rs) {
+            writeMinerals(rs, t, *r, stored);
             return true;
         });
     common::writeRight(conn, common::rightTable(*kind), right);
